The channel tests check little of what happens when one end goes away or while a receive is already waiting. Please cover these cases: a timed receive gets a value sent during its wait; a timed receive on an ended channel returns at once instead of sitting out its time-out; a receive that is waiting when the last sender goes comes back empty. Also check that a send to a gone receiver does not wake the window, that undelivered values are destroyed with their receiver, and that a replaced receiver yields only the new channel's messages. A regression here would mean stalls, needless frames or held memory.

The present checks around the end of a channel look at return values and little else. After the sender is dropped, `try_recv` gives `Value`, then `Closed`, and `rx.recv()` gives nothing. By then the channel has already ended, so that `recv` has no reason to sleep. The test for a gone receiver has a single check, that `tx.send(1)` returns false. The receiver replacement test asks `receiver_alive` and sends nothing. An implementation could pass these lines and still stall, wake the window for nothing or hold on to undelivered values.

The header shows what can be pinned down safely. Both blocking receives wait on a predicate that is true when the queue has a value or when no sender remains. `send` returns false before it reaches `wake_window_loop` if the receiver is gone. Closing a receiver clears the queue, and assigning a new receiver closes the old one first. These are promises that the code already keeps, so the new checks should pass without any change to the channel itself.

For the timed receive, I add a call on the ended channel with a time-out of 60 seconds. The return value alone is not enough, because an empty result means either a time-out or the end. Today's lines would accept a predicate that forgets the sender count in `recv_timeout`: the call would still give nothing, only a minute later. I therefore measure the elapsed time and require less than 30 seconds. The real call should return almost immediately, so the wide margin keeps a loaded machine from failing the test.

The waiting case needs a second thread. A worker sleeps 50 milliseconds, sends 3, sleeps another 50 milliseconds and ends, which takes its sender with it. The main thread first calls `recv_timeout` with 60 seconds and expects 3, then calls `recv` and expects nothing. The sleeps make it very likely that the receiver is already waiting at each step, but correctness does not depend on them: if the worker gets ahead, the same results follow. I accept that small looseness, since the public interface has no way to tell that a receiver is asleep.

For the send to a gone receiver, I install a wake-up that counts its calls, send, and remove the wake-up again before the check. With the receiver gone, `tx.send(1)` still returns false, and the count must be 0. The counter can be a plain `int`, because the only send in that test runs on the test's own thread. Removing the wake-up matters because the lambda refers to a local variable, and a later test must not call it.

Undelivered values get their own test with a `std::shared_ptr<int>` as the message, since its `use_count` shows directly who still owns the value. After a send the count is 2: one owner in the test and one in the queue. Once the receiver is gone it must be 1, although the sender is still alive. That last part is the point, because the sender keeps the shared state alive and a queue that was not cleared would keep the value too. A second send is refused and must leave the count at 1. This is why `<memory>` joins the includes. A custom type with a destructor counter would work as well, but it would be longer and say the same thing.

The replacement test gains real traffic. `tx.send(1)` succeeds before `rx` takes over `other_rx`. Afterwards `copy.send(2)` must fail, in line with what `receiver_alive` reports, while `other_tx.send(3)` must succeed. The next `rx.try_recv()` must then give 3. If the old queue somehow followed the receiver to its new place, it would give 1 instead.

I considered gathering all of this in one new test about lifetimes. Extending the existing cases is better where the setup is already there, because each new check then sits beside the state it depends on. Only the waiting receiver and the undelivered values need setups of their own.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +51,23 @@
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Value) << "a value sent before the end is still delivered";
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Closed);
   EXPECT_FALSE(rx.recv());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rx.recv_timeout(std::chrono::seconds(60)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "an ended channel does not sit out the time-out";
+}
+
+// A receiver that is already waiting wakes for a value and, once the last sender goes, for the end.
+TEST(Channel, AWaitingReceiverWakesForAValueAndForTheEnd) {
+  auto [tx, rx] = platform::channel<int>();
+  std::thread worker([tx = std::move(tx)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tx.send(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  EXPECT_EQ(rx.recv_timeout(std::chrono::seconds(60)), 3);
+  EXPECT_FALSE(rx.recv()) << "the last sender goes with the worker";
+  worker.join();
 }
 
 // The window's frame loop sleeps until something happens; a worker's send must wake it through the wake-up the window
@@ -113,7 +131,23 @@
 TEST(Channel, SendToAGoneReceiverIsDropped) {
   auto [tx, rx] = platform::channel<int>();
   { auto gone = std::move(rx); }
+  int wakes = 0;
+  platform::set_window_wake([&] { ++wakes; });
   EXPECT_FALSE(tx.send(1));
+  platform::set_window_wake({});
+  EXPECT_EQ(wakes, 0) << "a dropped value gives the window nothing to show";
+}
+
+// What nobody received is destroyed with the receiver, even while a worker still holds its sender.
+TEST(Channel, UndeliveredValuesGoWithTheReceiver) {
+  auto [tx, rx] = platform::channel<std::shared_ptr<int>>();
+  const auto value = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2) << "the queue holds the value";
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value is not kept";
 }
 
 // A worker asks whether anybody still listens: not once the receiver is dropped or replaced by another one.
@@ -123,10 +157,14 @@
   EXPECT_TRUE(tx.receiver_alive());
   EXPECT_TRUE(copy.receiver_alive());
   auto [other_tx, other_rx] = platform::channel<int>();
+  EXPECT_TRUE(tx.send(1));
   rx = std::move(other_rx);
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(copy.receiver_alive());
+  EXPECT_FALSE(copy.send(2));
   EXPECT_TRUE(other_tx.receiver_alive()) << "the receiver moved to its new place lives on";
+  EXPECT_TRUE(other_tx.send(3));
+  EXPECT_EQ(rx.try_recv(), 3) << "nothing of the replaced channel arrives";
   { auto gone = std::move(rx); }
   EXPECT_FALSE(other_tx.receiver_alive());
 }
